In the UTF-8 decoder, the rule that only the first following byte has a narrowed range is spread across mutable loop state, and an invalid lead byte is recognised only at the final return. Make both rules easy to read and check, with unchanged decoding results.

decodeUtf8 calls sequenceOf for the lead and then copies the whole Sequence into a second variable, allowed. The loop tests each byte against allowed.low and allowed.high, then resets allowed to a default Sequence so that the later followers get 0x80–0xbf. That reset also sets allowed.followers to 0, while the loop is still bounded by sequence.followers, so two objects of one type disagree about the same field. A lead without followers has a payload computed for it, skips the loop and is sorted out only by the conditional in the return statement.

The bounds already live in Sequence, so I put the question there as well: a member function, allows, takes the follower's index and the byte. For index 1 it applies low and high; for later ones it checks that the top two bits are 10, which for a byte value is exactly 0x80–0xbf. I considered a separate range type inside Sequence, but then the initialisers in sequenceOf would probably have to change too, for little gain. Sequence stays an aggregate, so initialising it from a braced list still works. The case without followers becomes an early return of the default Decoded, and the last return then handles well-formed input only.

Take the bytes e0 80 80. Today the first follower 0x80 is below 0xa0, so the result is U+FFFD over one byte; allows(1, 0x80) is false and gives the same. For e2 82 ac, both forms accept 0x82 and 0xac and yield U+20AC over three bytes. A lone 0x80 gives U+FFFD over one byte in both.

A sequence cut short still reads 0 past the end, and allows rejects 0 at any index, so the consumed length remains i. The XML scanner relies on the well-formedness check, and text conversion relies on the replacement behaviour, so tests should pin down both: the narrowed leads e0, ed, f0 and f4, a bad second or third follower, truncation and an invalid lead.

@@ -38,6 +38,13 @@
     std::size_t followers = 0; ///< 0: no lead byte at all.
     unsigned low = 0x80;
     unsigned high = 0xbf;
+
+    /// Whether @p byte may stand as follower number @p index, counted from 1. Only the first one
+    /// has a narrowed range; the later ones take any of 0x80–0xbf.
+    bool allows(std::size_t index, unsigned byte) const
+    {
+        return index == 1 ? byte >= low && byte <= high : (byte & 0xc0u) == 0x80u;
+    }
 };
 
 // For example, lead 0xe0 allows only 0xa0–0xbf next, which rules out overlong forms; 0xed allows
@@ -68,24 +75,23 @@
     if (lead < 0x80)
         return {lead, 1, true};
     const Sequence sequence = sequenceOf(lead);
+    // No followers means the lead itself is invalid, so the default gives U+FFFD over one byte.
+    if (sequence.followers == 0)
+        return {};
     // The mask keeps the payload bits of the lead: 0x1f for one follower, 0x0f for two, 0x07 for
     // three; e.g. lead 0xe2 gives 0xe2 & 0x0f = 2.
     char32_t point = lead & (0x3fu >> sequence.followers);
-    Sequence allowed = sequence;
     for (std::size_t i = 1; i <= sequence.followers; ++i) {
         // Past the end the byte reads as 0, which is below every allowed range, so a sequence cut
         // short at the end consumes only the bytes present.
         const unsigned byte = at + i < text.size() ? byteAt(text, at + i) : 0;
         // Stopping at the first bad follower and reporting i bytes lets that byte be decoded
         // again, as a new start, on the next call.
-        if (byte < allowed.low || byte > allowed.high)
+        if (!sequence.allows(i, byte))
             return {kReplacement, i, false};
         point = (point << 6) | (byte & 0x3fu);
-        // Only the first follower has a narrowed range; the later ones take the default 0x80–0xbf.
-        allowed = {};
-    }
-    // No followers means the lead itself was invalid, so the default gives U+FFFD over one byte.
-    return sequence.followers ? Decoded{point, sequence.followers + 1, true} : Decoded{};
+    }
+    return {point, sequence.followers + 1, true};
 }
 
 std::size_t asciiRun(std::string_view text, std::size_t from)
